`wrap` counts CR and LF as ordinary one-column characters. Text that already has its own line breaks is therefore cut in the wrong places: lines that fit the width get broken, blank lines appear beside existing breaks, and a CRLF pair can be torn apart. `wrap` should measure each existing line on its own, whether it ends in CR, LF or CRLF, and break only lines that are too wide. Breaks already present should stay as they are, including in text between "<br>" marks. Text without CR or LF must wrap exactly as today.

The fault lies in `pieces`, which cuts the text that `wrap` then joins with CRLF. It walks the text with `charAt`, and `charAt` gives every byte below 0x80 one column. CR and LF are such bytes, so a line break uses up width like a letter does. The count in `used` also carries on past the break, although the reader sees a new line starting there. The result is sure to be right only for text that contains no breaks, or that is short enough to fit in the width as a whole.

Take "abc\r\ndef" at width 5. The present loop counts three letters, then CR and LF, which brings `used` to 5, and it stops before the "d". The pieces are "abc\r\n" and "def", and joining them with CRLF gives "abc\r\n\r\ndef". The two lines are three columns wide each and need no cutting, yet a blank line now stands between them.

"abcd\r\nef" at width 5 is worse. Here CR is the fifth column and LF would be the sixth, so the cut falls inside the CRLF pair. The pieces are "abcd\r" and "\nef", and the joined text is "abcd\r\r\n\nef". What was one line break is now a lone CR, a CRLF and a lone LF. The message text in src/orders/progress_texts.cpp goes through `wrap` at width 50, so any such text containing breaks could meet the same arithmetic at that width.

I want a break to take no column and to set `used` back to 0. The simplest way is to keep the break inside the current piece and carry on, starting a new piece only when a character would push its own line past the width. Both examples then form a single piece, and `wrap` returns them unchanged. A line that really is too wide is still cut: "abcdefg\nhijk" at width 5 gives "abcde" and "fg\nhijk". Today the second part is cut again after "hi", because "fg" and the LF have already used three columns.

The other way would be to run the text through `splitLines` first, wrap each line separately and join everything with CRLF. That loses information, because `splitLines` returns lines without their breaks. A lone LF would come back as CRLF even in text that fits, and a break at the very end would vanish, since `splitLines` adds no empty line for it. Keeping the breaks byte for byte avoids both effects, and the inserted CRLF then marks only the places where `wrap` itself had to cut.

The rule that lets an oversized character through needs care. Today `i > start` means that the first character of a piece is always accepted, so a two-column character at width 1 still moves the scan forward. Once a piece can hold several lines, that test is wrong: in "a\n가" at width 1, the "가" is not at the start of the piece, so the loop would cut before it and put a CRLF right after the LF. The right question is whether the current line already holds something, which is `used > 0`. Without breaks the two tests agree, because `charAt` gives each character at least one column.

That equivalence is also why text without CR or LF keeps its results. The same comparison of `used + c.cols` with `width` decides each cut, and the count starts at 0 again after it. Width 3 with "ab가" still gives "ab" and then "가". Empty text still gives no pieces, because the last piece is taken only when `start` lies before the end of the text.

Both `pieces` and `splitLines` now need to know how long a break is. `splitLines` already treats CRLF as one break by looking ahead from CR, and I don't want a second copy of that lookahead. A small helper beside `isBreak` can return 2 for CRLF, 1 for a lone CR or LF, and 0 when there is no break at that position. `splitLines` can step by that length and still keep empty lines between breaks, add none after a final break, and return the same lines for any memo.

In `wrap`, text between "<br>" marks is split further only when it is wider than the width, as its comment says. That condition can stay: a stretch whose total fits has no line that is too wide, and a stretch whose total is larger goes through `pieces`, which now judges each line separately. The comment needs correcting, though, because a stretch with breaks can be wider in total and still come back uncut. The opening description of the file should also mention how wrapping treats breaks.

Tests should pin down "abc\r\ndef" and "abcd\r\nef" at width 5, both returned unchanged, and "abcdefg\nhijk", which becomes "abcde\r\nfg\nhijk". A line that fills the width exactly before its break, such as "abcde\r\nfgh" at width 5, deserves a case because the present code cuts just before the CR there. I would add "a\n가" at width 1, a break at the very end of the text, and "x<br>abc\r\ndef", where the only new break should be the one that replaces the mark.

@@ -3,7 +3,8 @@
  * column and any longer character two, as charAt decides. Trimming, padding, cutting and wrapping
  * work in these columns so that a two-column character is not split mid-way; the padding and
  * centring helpers count columns through codec. Case-blind matching folds ASCII letters only. The
- * memo helpers split text on CR, LF or CRLF and lay its lines out for a fixed width.
+ * memo helpers split text on CR, LF or CRLF and lay its lines out for a fixed width; wrapping
+ * keeps such breaks and counts columns afresh after each.
  */
 #include "store/text.h"
 
@@ -38,6 +39,12 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Bytes of the line break at i: 2 for CRLF, 1 for a lone CR or LF, 0 when no break stands there.
+std::size_t breakLength(std::string_view s, std::size_t i) {
+    if (i >= s.size() || !isBreak(s[i])) return 0;
+    return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
 // Finds from in text at or after pos, ASCII letters matched without regard to case.
 std::size_t findNoCase(std::string_view text, std::string_view from, std::size_t pos) {
     if (from.empty() || from.size() > text.size()) return std::string_view::npos;
@@ -49,36 +56,48 @@
     return std::string_view::npos;
 }
 
-// Pieces of at most width columns (at least one character each), in order.
+// The text cut, in order, wherever one of its lines would pass width columns. A line break of the
+// text stays inside its piece, takes no column and starts the count again: "abc\r\ndef" at width 5
+// is one piece.
 std::vector<std::string> pieces(std::string_view text, int width) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t start = i;
-        int used = 0;
-        while (i < text.size()) {
-            Char c = charAt(text, i);
-            // The i > start test lets a two-column character into a one-column piece so every
-            // piece moves on; width 3 and "ab가" give "ab", then "가".
-            if (used + c.cols > width && i > start) break;
-            used += c.cols;
-            i += c.size;
-        }
-        out.emplace_back(text.substr(start, i - start));
-    }
+    std::size_t start = 0;
+    int used = 0;  // columns of the current line, not of the whole piece
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = breakLength(text, i); n > 0) {
+            used = 0;
+            i += n;
+            continue;
+        }
+        Char c = charAt(text, i);
+        // The used > 0 test lets a two-column character into a one-column line so every piece
+        // moves on; width 3 and "ab가" give "ab", then "가".
+        if (used > 0 && used + c.cols > width) {
+            out.emplace_back(text.substr(start, i - start));
+            start = i;
+            used = 0;
+        }
+        used += c.cols;
+        i += c.size;
+    }
+    if (start < text.size()) out.emplace_back(text.substr(start));
     return out;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isBreak(text[i])) continue;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = breakLength(text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
         lines.push_back(text.substr(start, i - start));
         // CRLF counts as one break; a break at the very end adds no empty line, but empty lines
         // between breaks are kept.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        i += n;
+        start = i;
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
@@ -254,11 +273,12 @@
 }
 
 std::string wrap(std::string_view text, int width) {
-    // A width of 0 or less returns the text as it is; lines are joined with CRLF.
+    // A width of 0 or less returns the text as it is; the pieces are joined with CRLF, while line
+    // breaks already in the text stay as they are.
     if (width <= 0) return std::string(text);
     std::vector<std::string> lines;
-    // "<br>" in any ASCII case forces a break, and the text between breaks is split further only
-    // when wider than width.
+    // "<br>" in any ASCII case forces a break, and the text between two of them is split further
+    // only where one of its own lines is wider than width.
     if (findNoCase(text, "<br>", 0) != std::string_view::npos) {
         std::size_t pos = 0;
         for (;;) {
